Saving sessions assumes that a write reports failure only through its result. If a write throws a standard exception, for example because memory runs out, the worker thread takes the whole agent down, and a write on the calling thread leaves the saver believing that a write is still running. Such a write should count as an ordinary failed save: recorded as the save failure, retried later, and returned as false by the final save. Memory exhaustion should read "out of memory", anything else "unexpected error: " plus its text. Running out of memory while handing sessions off must not lose the change either.

The saver treats a write as something that returns a `Result<void>`. In `write_now`, the sweep, the `before_write` hook, `keep_unreadable_file` and `write_sessions_file` run one after the other, and only a failed result leads to `m_store.mark_changed()`. An exception from any of those four steps skips that call and leaves the function. The list being written is then gone, and the store does not know that it still has something to save.

The steps can throw even though the code base prefers results. Writing the file means building the text of the whole list, which allocates, and paths and error messages are strings that allocate too. `std::bad_alloc` is therefore the realistic case, and a `std::filesystem` call without an error code is a possible second one. Neither is frequent, but the consequences are out of proportion to a missed save that a later tick could repeat.

What happens next depends on the thread. On the worker, `note_write(write_now(job.sessions))` has no handler around it in the loop. `save_sessions_task` is the thread's function, so the exception reaches the top of the thread and `std::terminate` ends the agent. A temporary shortage of memory during a background save thus closes the whole program.

On a calling thread the damage is quieter. Both the fallback in `save_in_background` and the final save do `++m_writers`, unlock, write, lock again and then do `--m_writers`. An exception between the two counts leaves `m_writers` one too high for good. `remove_file` waits for a write in flight without a limit, and `wait_for_idle` blocks until there is none, so either would then hang on a write that ended long ago.

I solve the first half in `write_now`, because all three writing paths go through it. The four steps move into a `try` block, and a caught exception becomes a failed `written`. The code after the block stays as it is, so `mark_changed` runs for a thrown failure exactly as for a returned one. The alternative is a handler at each of the three call sites, but each would have to repeat the re-marking and the conversion to an error, and the next call site could forget it.

I use two handlers. `std::bad_alloc` becomes "out of memory", since its own `what()` is typically just the type's name and this text can reach the user through `save_failure`. Any other `std::exception` becomes "unexpected error: " followed by `what()`, so that an unplanned failure can be told apart from the ordinary errors of the file writer. I do not add a catch-all for types outside `std::exception`: such a type would carry no text to report, and nothing in these steps suggests that one is thrown.

The second half is the writer count. The conversion in `write_now` covers the write itself, but `note_write` and the final save's log line run while the slot is claimed, and they build strings as well. I therefore tie the slot to a scope with a small class, `WriterSlot`. Its constructor counts the writer and releases the lock. Its destructor takes the lock back if it is not already held, lowers the count and notifies. The three hand-written sequences then become one object each, and an early exit can no longer skip the release.

`WriterSlot` takes references to the lock, the count and the condition variable instead of the saver itself. Those members are private and the class declaration lives in the header, so a helper local to this source file is the smaller step. The order of operations is unchanged: the count goes up under the lock before the unlock, which is what keeps `remove_file` from slipping in between, and it goes down under the lock before the notify.

The final save needs some care because it stores `m_failure` under the lock before it gives up the slot. I keep that order: the function still calls `lock.lock()` itself and sets `m_failure`, and the destructor sees that the lock is owned and does not lock a second time. Locals are destroyed in reverse order, so `slot` goes before the `unique_lock` it refers to, and the return value is already computed by then. In the worker loop, `slot` is destroyed at the end of each pass, so the next wait starts with the lock held, as it must.

Two steps before the write have the same weakness. In `hand_off_if_due`, `f.dirty` and `f.change_time` are cleared first and the list is copied by `persistable_sessions` afterwards. If that copy throws, the store looks clean although nothing was handed off. I make the copy first and clear the mark once it exists. Both still happen inside the one call under the store's lock, so no change can arrive in between, and a successful hand-off gives the same list as today.

The other step is starting the worker. `std::thread` reports a missing thread with `std::system_error`, but it also allocates its state, which can fail with `std::bad_alloc`. Today only the first leads to the write on the calling thread; the second escapes with the hand-off still in `m_pending` and no worker to take it. I widen the handler to `std::exception`, because the right answer is the same in both cases: there is no thread, so the caller writes the list.

As an example, take a `before_write` hook that throws `std::runtime_error("disk gone")` on its first call, and a list queued with `save_in_background`. Under the present lines the worker terminates the process. Under the new lines `written` holds "unexpected error: disk gone", the store is marked changed, `note_write` receives the failure and `m_writers` returns to 0. If the same hook throws during the final save instead, today the exception leaves `persist_sessions_if_dirty` with `m_writers` at 1. Afterwards the call logs the failure through `final_save_failed_text`, returns false and leaves the count at 0.

The sweep deserves a remark. `std::call_once` does not mark its flag as done when the callable throws, so a sweep that throws now fails that one write and is tried again before the next. That fits the purpose of the sweep, which has to precede the first real write. An exception in `keep_unreadable_file` also prevents the write, because control jumps past `write_sessions_file`, so an unreadable file is not replaced by accident.

Tests can drive most of this through the hook. One should throw once on the worker, call `wait_for_idle`, and check the text from `save_failure`, that the store is dirty, and that a second hand-off writes the file and clears the failure. Another should throw in the final save, expect false, and then call `remove_file` to show that it returns. A hook that throws `std::bad_alloc` should give exactly "out of memory". The failed copy and the failed thread start are hard to provoke without replacing the allocator, so I would rely on reading the code for those two.

@@ -2,6 +2,10 @@
 #include "session/session_file.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -358,6 +362,41 @@
         + ") nor keep it aside, so no save replaces it: " + file.keep_error;
 }
 
+namespace {
+
+// One claimed writer slot of the saver. The constructor is called with the saver's lock held: it
+// counts the write in flight and releases the lock for the write. However the scope is left, by
+// an exception too, the destructor gives the slot up under the lock and wakes the waiters, so no
+// one waits for a write that has ended. The lock is held again afterwards.
+class WriterSlot {
+public:
+    WriterSlot(std::unique_lock<std::mutex>& lock, int& writers, std::condition_variable& changed)
+        : m_lock(lock)
+        , m_writers(writers)
+        , m_changed(changed)
+    {
+        ++m_writers;
+        m_lock.unlock();
+    }
+    // The writer may have taken the lock back already, to record something before the slot goes.
+    ~WriterSlot()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        --m_writers;
+        m_changed.notify_all();
+    }
+    WriterSlot(const WriterSlot&) = delete;
+    WriterSlot& operator=(const WriterSlot&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_writers;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
+
 // No thread starts here; save_in_background starts the worker on first use.
 SessionSaver::SessionSaver(SessionStore& store)
     : m_store(store)
@@ -395,11 +434,14 @@
         const bool overdue = now - f.dirty_since >= session_save_max_delay;
         if (!quiet && !overdue)
             return std::nullopt;
+        // The copy comes first: when it throws, the store keeps its mark and a later tick hands
+        // the change off.
+        SessionList due = persistable_sessions(*f.all_sessions, f.keep_alive);
         // The mark is cleared before the write; a write that fails re-marks the store in
         // write_now, and the tick retries.
         f.dirty = false;
         f.change_time.reset();
-        return persistable_sessions(*f.all_sessions, f.keep_alive);
+        return due;
     });
     if (!list)
         return false;
@@ -414,22 +456,19 @@
     std::unique_lock lock(m_mutex);
     m_pending = HandOff { std::move(sessions), m_epoch };
     if (!m_worker.joinable()) {
-        // std::thread's constructor throws std::system_error when no thread can be started.
+        // std::thread's constructor throws std::system_error when no thread can be started, and
+        // std::bad_alloc when there is no memory for its state.
         try {
             m_worker = std::thread([this] { save_sessions_task(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // No thread to be had: write on the calling thread rather than lose the list.
             HandOff job = std::move(*m_pending);
             m_pending.reset();
-            // The calling thread waits for any other writer and claims a slot before unlocking, so
-            // its write never overlaps another.
+            // The calling thread waits for any other writer, and its slot is claimed before the
+            // lock is released, so its write never overlaps another.
             wait_for_writers(lock, std::nullopt);
-            ++m_writers;
-            lock.unlock();
+            const WriterSlot slot(lock, m_writers, m_changed);
             note_write(write_now(job.sessions));
-            lock.lock();
-            --m_writers;
-            m_changed.notify_all();
             return;
         }
     }
@@ -455,28 +494,34 @@
             m_changed.notify_all();
             continue;
         }
-        ++m_writers;
-        lock.unlock();
         // The write runs without the saver's lock, so hand-offs and save_failure callers are not
-        // blocked by file I/O.
+        // blocked by file I/O. The slot ends with this pass, and the lock is held again for the
+        // next wait.
+        const WriterSlot slot(lock, m_writers, m_changed);
         note_write(write_now(job.sessions));
-        lock.lock();
-        --m_writers;
-        m_changed.notify_all();
     }
 }
 
 // The sweep runs before the first write on any path: worker, fallback or final. When the
 // unreadable file cannot be moved, no write happens and its error stands. Any failure marks the
-// store changed so that a later pass retries.
+// store changed so that a later pass retries. An exception from one of the steps is a failure like
+// any other: on the worker it would otherwise end the agent.
 Result<void> SessionSaver::write_now(const SessionList& sessions)
 {
-    std::call_once(m_sweep_once, [this] { remove_stale_temp_files(); });
-    if (m_hooks.before_write)
-        m_hooks.before_write();
-    Result<void> written = keep_unreadable_file();
-    if (written)
-        written = write_sessions_file(sessions);
+    Result<void> written;
+    try {
+        // A sweep that throws does not count as done, so the next write runs it again.
+        std::call_once(m_sweep_once, [this] { remove_stale_temp_files(); });
+        if (m_hooks.before_write)
+            m_hooks.before_write();
+        written = keep_unreadable_file();
+        if (written)
+            written = write_sessions_file(sessions);
+    } catch (const std::bad_alloc&) {
+        written = make_error("out of memory");
+    } catch (const std::exception& thrown) {
+        written = make_error(std::string("unexpected error: ") + thrown.what());
+    }
     // The store's lock is taken here with no saver lock held; the writer slot stays
     // claimed, so remove_file cannot unlink between the failure and the re-mark.
     if (!written)
@@ -584,8 +629,7 @@
     m_pending.reset();
     if (!list)
         return true;
-    ++m_writers;
-    lock.unlock();
+    const WriterSlot slot(lock, m_writers, m_changed);
     const Result<void> written = write_now(*list);
     // The last chance: what a failed final write held is lost, which is said whether or not
     // earlier writes failed too.
@@ -593,11 +637,10 @@
         note_write(written);
     else
         log_havrel(final_save_failed_text(sessions_file_path().value_or(sessions_file_name), written.error()));
+    // Recorded before the slot is given up, so whoever waited for this write finds its error.
     lock.lock();
     if (!written)
         m_failure = written.error();
-    --m_writers;
-    m_changed.notify_all();
     return bool(written);
 }
 
